In the customer register tests, the checks on whole TB_PESSOA rows put every column into the WHERE of a single SELECT. When one column is wrong, the query finds no row, and the failure does not say which column differs or what it holds. Make these row checks name each differing column with its stored and expected values. Some checks also cover less than their comments claim: the duplicated customer, the customer saved after the lookups, the edited customer and the XML duplicate left as it is. These should cover the other columns whose values the tests already fix. No existing check may be lost.

The checks on stored customers in this test class share one shape. Most of them select NOME, or COUNT(*), from TB_PESSOA with a WHERE that lists the key and the columns of interest, and they compare the result with the expected name or with "1". This is compact and correct as a yes-or-no answer, but it gives almost nothing to work with when the answer is no.

The row with key 8 in the XML recipient test shows the problem. Its WHERE covers about twenty columns, from TIPO_PESSOA to ENDERECO_ENTREGA. Suppose the program stored NUMERO as 656 instead of 655. Under the present lines the SELECT matches nothing, doValor has no first row to read, and the comparison with "CLIENTE EXEMPLO LTDA" fails. The report then suggests that the name is wrong, although the name is fine and the number is the culprit.

With the new check, the same fault produces a message that says row 8 of TB_PESSOA differs, followed by one line saying that NUMERO holds '656' and that NUMERO = '655' was expected. If CEP were wrong too, it would get its own line. A missing row is reported as missing, which is a different fault and deserves different words.

The second weakness follows from the first. Because each extra column makes the SQL literal longer and the failure harder to read, some checks stop early. The duplicate test says "every column copied", yet it compares only the name, document, e-mail, delivery CEP, IE, contributor flag and issuer. A copy that lost ENDERECO or BAIRRO would pass today.

The same holds for the source row of that test. It is described as untouched, but only its name and issuer are compared. After the change, the copy under key 10 and the source under key 5 are compared with one and the same set of expected columns, and only the key and issuer differ. That is what duplicating means, so stating it once for both rows is the clearest form.

I consider reading the row into a TRecordSet and comparing AsString field by field. I decide against it, because that moves the comparison from the database into C++. If any of these columns is a fixed-length CHAR, Firebird may hand it back padded with spaces, while the SQL comparison ignores the padding. The present checks rely on SQL equality on all five databases, so I keep the comparison there and change only what happens after it fails.

The other obvious way is one assertion per column. It names the column, but it runs one query per column even when everything is right, and doContar and doValor work on a connection of the settings file, probably a new one for each call. So the new check first asks one question with all conditions joined by AND, as today. Only when the answer is not one row does it compare the columns separately. A passing test therefore pays for one query per row, the same as now.

The expectations go into a QMap from column name to text. A map lets a test take a set of expectations and change one entry, which is what the edit case needs. Its order is alphabetical, so the failure lists columns in that order rather than in the order written; that is harmless. The result is returned as a testing::AssertionResult, so EXPECT_TRUE prints the explanation and still points at the line of the test.

NULL needs care, since three of the present checks require it: IE_RG for the two customers without registration, the delivery columns for a note without a delivery location, and COMPLEMENTO_ENTREGA for the imported person. An equality with an empty text is not the same question. I let a null QString mean IS NULL, and any other text, including an empty one, mean equality. In the failure text a stored NULL appears as NULL and not as an empty pair of quotes, because an empty result from doValor alone may not tell the two apart.

The issuer is a separate argument and not an entry of the map. ID_EMPRESA is compared with an unquoted number today, and keeping it so avoids relying on implicit conversion of a quoted number in four dialects. It also makes every caller state under which issuer the row must stand. The person imported under key 9 has no such condition at present and gains it. Quotes inside an expected text are doubled; no current value contains one, but a name such as D'OESTE already appears in these tests.

The edit of customer 42 gains the most from the map. Today it checks that QuantidadeInstrucoes gives 1 and that IE_RG holds MG123, and nothing looks at the other columns afterwards. With the new form the expectations used after the first save are kept, IE_RG changes from NULL to MG123, and the whole set is compared again. The first save also gains CEP, NUMERO and BAIRRO, whose values come from the typed defaults: 01001000, 100 and SÉ.

The duplicate of an XML recipient is similar. The test renames row 9 to ALTERADO, imports the same person again and checks the name. A faulty import that kept the name but rewrote the address would pass. Reusing the expectations of row 9 with NOME added closes that. For the customer saved after the lookups, the stored row should match what the form displayed: the company data from the CNPJ, the typed e-mail, and the delivery address from the second CEP. That customer is the first in an empty table, so its key is 1 by the numbering rule of TServiceCliente, the highest key plus one.

The import of one file under two issuers also deserves a look at the rows themselves, since it now counts two rows with the document and checks that the list under the second issuer shows key 000002. I add that key 1 stands under the first issuer and key 2 under the second, with the same name, document, city, UF and active flag. The existing count stays beside it.

The fixed values that inserir writes belong next to inserir, because anyone who alters its SQL has to see them. The duplicate test starts from that set and adds the name, document, e-mail and active flag it passes or takes by default. Apart from the QMap header, the class needs nothing new: contar and doValor already do the work. What the tests must pin down is unchanged in kind, namely the content of the stored rows. No present condition is dropped, and each added one follows from values the test itself types, inserts or receives from its own lookups.

@@ -29,6 +29,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
@@ -137,6 +138,65 @@
             .ParamString(QStringLiteral("EMAIL"), aEmail)
             .ParamString(QStringLiteral("ATIVO"), aAtivo)
             .ExecSQL();
+    }
+
+    // What a TB_PESSOA row must hold: each column with its text, a null QString standing for NULL.
+    using TColunas = QMap<QString, QString>;
+
+    // The columns that inserir writes with the same value in every row.
+    static TColunas colunasFixas() {
+        return {{"TIPO_PESSOA", "J"},      {"UF", "SP"},
+                {"CONTRIBUINTE", "S"},     {"CONSUMIDOR_FINAL", "0"},
+                {"CLIENTE", "S"},          {"FORNECEDOR", "N"},
+                {"CEP", "01001000"},       {"ENDERECO", "RUA A"},
+                {"NUMERO", "10"},          {"BAIRRO", "CENTRO"},
+                {"CIDADE", "3550308"},     {"MUNICIPIO", "SAO PAULO"},
+                {"IE_RG", "110042490114"}, {"CEP_ENTREGA", "02002000"},
+                {"ENDERECO_ENTREGA", "RUA DA ENTREGA"}};
+    }
+
+    // The SQL comparison of one column; the database compares, not the test.
+    static QString condicao(const QString& aColuna, const QString& aValor) {
+        if (aValor.isNull()) {
+            return aColuna + QStringLiteral(" IS NULL");
+        }
+        QString valor = aValor;
+        valor.replace(QStringLiteral("'"), QStringLiteral("''"));
+        return QStringLiteral("%1 = '%2'").arg(aColuna, valor);
+    }
+
+    // Whether row aId stands under issuer aEmpresa with every column of aColunas as given. One
+    // query answers when they all match; otherwise each column is compared alone, so that the
+    // failure names those that differ and what they hold.
+    static ::testing::AssertionResult gravado(int aId, int aEmpresa, const TColunas& aColunas) {
+        const QString linha = QStringLiteral("ID_PESSOA = %1").arg(aId);
+        const QString e = QStringLiteral(" AND ");
+        QMap<QString, QString> condicoes;
+        condicoes["ID_EMPRESA"] = QStringLiteral("ID_EMPRESA = %1").arg(aEmpresa);
+        for (auto it = aColunas.cbegin(); it != aColunas.cend(); ++it) {
+            condicoes[it.key()] = condicao(it.key(), it.value());
+        }
+        if (contar(linha + e + condicoes.values().join(e)) == 1) {
+            return ::testing::AssertionSuccess();
+        }
+        auto falha = ::testing::AssertionFailure();
+        if (contar(linha) == 0) {
+            falha << "TB_PESSOA sem a linha " << aId;
+            return falha;
+        }
+        falha << "linha " << aId << " de TB_PESSOA diferente:";
+        for (auto it = condicoes.cbegin(); it != condicoes.cend(); ++it) {
+            if (contar(linha + e + it.value()) == 1) {
+                continue;
+            }
+            const bool nulo = contar(linha + e + condicao(it.key(), QString())) == 1;
+            const QString valor =
+                doValor(QStringLiteral("SELECT %1 FROM TB_PESSOA WHERE %2").arg(it.key(), linha));
+            falha << "\n  " << it.key().toStdString() << " contém "
+                  << (nulo ? QStringLiteral("NULL") : QStringLiteral("'%1'").arg(valor)).toStdString()
+                  << ", esperado: " << it.value().toStdString();
+        }
+        return falha;
     }
 
     // The document written as an XML file of the test folder by the engine.
@@ -322,16 +382,17 @@
     // Text fields come back upper case and the e-mail lower case. A recipient with an IE is stored
     // as type 'J' and contributor 'S', and with no delivery location the delivery columns stay
     // NULL.
-    EXPECT_EQ(
-        doValor("SELECT NOME FROM TB_PESSOA WHERE ID_PESSOA = 8 AND TIPO_PESSOA = 'J' AND "
-                "CONTRIBUINTE = 'S' AND CNPJ_CPF = '12345678000195' AND IE_RG = '148.000.001.007' AND "
-                "FONE = '1932321000' AND ENDERECO = 'RUA BARAO DE JAGUARA' AND NUMERO = '655' AND "
-                "COMPLEMENTO = 'SALA 2' AND BAIRRO = 'CENTRO' AND MUNICIPIO = 'CAMPINAS' AND UF = 'SP' AND "
-                "CIDADE = '3509502' AND CEP = '13015001' AND EMAIL = 'compras@clienteexemplo.com.br' AND "
-                "ATIVO = 'S' AND CLIENTE = 'S' AND FORNECEDOR = 'N' AND CONSUMIDOR_FINAL = '0' AND "
-                "CEP_ENTREGA IS NULL AND ENDERECO_ENTREGA IS NULL AND ID_EMPRESA = " +
-                QString::number(fEmissorA)),
-        "CLIENTE EXEMPLO LTDA");
+    EXPECT_TRUE(gravado(8, fEmissorA,
+                        {{"NOME", "CLIENTE EXEMPLO LTDA"}, {"TIPO_PESSOA", "J"},
+                         {"CONTRIBUINTE", "S"}, {"CNPJ_CPF", "12345678000195"},
+                         {"IE_RG", "148.000.001.007"}, {"FONE", "1932321000"},
+                         {"ENDERECO", "RUA BARAO DE JAGUARA"}, {"NUMERO", "655"},
+                         {"COMPLEMENTO", "SALA 2"}, {"BAIRRO", "CENTRO"},
+                         {"MUNICIPIO", "CAMPINAS"}, {"UF", "SP"},
+                         {"CIDADE", "3509502"}, {"CEP", "13015001"},
+                         {"EMAIL", "compras@clienteexemplo.com.br"}, {"ATIVO", "S"},
+                         {"CLIENTE", "S"}, {"FORNECEDOR", "N"}, {"CONSUMIDOR_FINAL", "0"},
+                         {"CEP_ENTREGA", QString()}, {"ENDERECO_ENTREGA", QString()}}));
 
     // A person, final consumer, CEPs beginning with 0, a delivery location.
     TNFe pessoa = doNFeSimplesNacional();
@@ -350,13 +411,14 @@
     pessoa.Entrega.UF = QStringLiteral("sp");
     pessoa.Entrega.CEP = 1124000;
     servico.doGravarClienteXml(pessoa, resumo);
-    EXPECT_EQ(
-        doValor("SELECT CEP FROM TB_PESSOA WHERE ID_PESSOA = 9 AND TIPO_PESSOA = 'F' AND "
-                "CONTRIBUINTE = 'N' AND IE_RG IS NULL AND CONSUMIDOR_FINAL = '1' AND "
-                "CEP_ENTREGA = '01124000' AND ENDERECO_ENTREGA = 'RUA DA ENTREGA' AND "
-                "NUMERO_ENTREGA = '10B' AND BAIRRO_ENTREGA = 'BOM RETIRO' AND CIDADE_ENTREGA = '3550308' "
-                "AND MUNICIPIO_ENTREGA = 'SÃO PAULO' AND UF_ENTREGA = 'SP' AND COMPLEMENTO_ENTREGA IS NULL"),
-        "01001000");
+    TColunas importada = {{"CEP", "01001000"}, {"CNPJ_CPF", "12345678909"},
+                          {"TIPO_PESSOA", "F"}, {"CONTRIBUINTE", "N"},
+                          {"IE_RG", QString()}, {"CONSUMIDOR_FINAL", "1"},
+                          {"CEP_ENTREGA", "01124000"}, {"ENDERECO_ENTREGA", "RUA DA ENTREGA"},
+                          {"NUMERO_ENTREGA", "10B"}, {"BAIRRO_ENTREGA", "BOM RETIRO"},
+                          {"CIDADE_ENTREGA", "3550308"}, {"MUNICIPIO_ENTREGA", "SÃO PAULO"},
+                          {"UF_ENTREGA", "SP"}, {"COMPLEMENTO_ENTREGA", QString()}};
+    EXPECT_TRUE(gravado(9, fEmissorA, importada));
     EXPECT_EQ(resumo.Inseridos, 2);
 
     // Already a customer of the issuer: counted, left as it is.
@@ -364,7 +426,8 @@
     servico.doGravarClienteXml(pessoa, resumo);
     EXPECT_EQ(resumo.Inseridos, 2);
     EXPECT_EQ(resumo.Duplicados, 1);
-    EXPECT_EQ(doValor("SELECT NOME FROM TB_PESSOA WHERE ID_PESSOA = 9"), "ALTERADO");
+    importada["NOME"] = "ALTERADO";
+    EXPECT_TRUE(gravado(9, fEmissorA, importada));
     EXPECT_EQ(contar(), 3);
 
     // Without an issuer nothing is recorded.
@@ -416,6 +479,11 @@
     EXPECT_EQ(ultimaMensagem(), aviso1);
     EXPECT_EQ(contar(QStringLiteral("CNPJ_CPF = '12345678000195'")), 2);
     EXPECT_EQ(coluna(*tela, "ID_PESSOA"), QStringList({"000002"}));
+    // One row under each issuer, with the same recipient in both.
+    const TColunas destinatario = {{"NOME", "CLIENTE EXEMPLO LTDA"}, {"CNPJ_CPF", "12345678000195"},
+                                   {"MUNICIPIO", "CAMPINAS"}, {"UF", "SP"}, {"ATIVO", "S"}};
+    EXPECT_TRUE(gravado(1, fEmissorA, destinatario));
+    EXPECT_TRUE(gravado(2, fEmissorB, destinatario));
 
     // "No" or no file chosen: nothing is read.
     fDialogos->Responder(TRespostaDialogo::Nao);
@@ -516,15 +584,16 @@
     EXPECT_EQ(fDialogos->Chamadas()[0].Titulo, "ALERTA");
     EXPECT_EQ(fDialogos->Chamadas()[0].Mensagem,
               "Cliente contribuinte de ICMS faltando Inscrição Estadual !");
-    EXPECT_EQ(
-        doValor("SELECT NOME FROM TB_PESSOA WHERE ID_PESSOA = 42 AND TIPO_PESSOA = 'F' AND "
-                "CONTRIBUINTE = 'S' AND CONSUMIDOR_FINAL = '0' AND ATIVO = 'S' AND CLIENTE = 'S' AND "
-                "FORNECEDOR = 'N' AND CNPJ_CPF = '12345678909123' AND IE_RG IS NULL AND "
-                "ENDERECO = 'PRAÇA DA SÉ' AND MUNICIPIO = 'SÃO PAULO' AND CIDADE = '3550308' AND "
-                "EMAIL = 'contato@delta.com' AND CEP_ENTREGA = '02002000' AND ENDERECO_ENTREGA = 'RUA B' "
-                "AND ID_EMPRESA = " +
-                QString::number(fEmissorA)),
-        "COMÉRCIO DELTA");
+    TColunas esperado = {{"NOME", "COMÉRCIO DELTA"}, {"TIPO_PESSOA", "F"},
+                         {"CONTRIBUINTE", "S"}, {"CONSUMIDOR_FINAL", "0"},
+                         {"ATIVO", "S"}, {"CLIENTE", "S"}, {"FORNECEDOR", "N"},
+                         {"CNPJ_CPF", "12345678909123"}, {"IE_RG", QString()},
+                         {"CEP", "01001000"}, {"ENDERECO", "PRAÇA DA SÉ"},
+                         {"NUMERO", "100"}, {"BAIRRO", "SÉ"},
+                         {"MUNICIPIO", "SÃO PAULO"}, {"CIDADE", "3550308"},
+                         {"EMAIL", "contato@delta.com"}, {"CEP_ENTREGA", "02002000"},
+                         {"ENDERECO_ENTREGA", "RUA B"}};
+    EXPECT_TRUE(gravado(42, fEmissorA, esperado));
     // The new customer is the only row listed: issuer B's row 41 stays hidden.
     EXPECT_EQ(coluna(*tela, "ID_PESSOA"), QStringList({"000042"}));
 
@@ -541,7 +610,9 @@
     });
     clicarLinha(*tela, TfrmPadraoConsulta::BotaoEditar, 0);
     EXPECT_EQ(instrucoes, 1);
-    EXPECT_EQ(doValor("SELECT IE_RG FROM TB_PESSOA WHERE ID_PESSOA = 42"), "MG123");
+    // The other columns hold what the first save left there.
+    esperado["IE_RG"] = "MG123";
+    EXPECT_TRUE(gravado(42, fEmissorA, esperado));
     EXPECT_EQ(fDialogos->Chamadas().size(), 1);
 }
 
@@ -747,10 +818,17 @@
         clicar(aCadastro, "btnGravar");
     });
     clicar(*tela, "btnIncluir");
-    EXPECT_EQ(
-        doValor("SELECT NOME FROM TB_PESSOA WHERE CEP = '01310100' AND ENDERECO = 'AVENIDA PAULISTA' AND "
-                "UF_ENTREGA = 'SP' AND CIDADE_ENTREGA = '3550308'"),
-        "EMPRESA CONSULTADA S/A");
+    // The first customer of an empty table gets key 1.
+    EXPECT_TRUE(gravado(1, fEmissorA,
+                        {{"NOME", "EMPRESA CONSULTADA S/A"}, {"CNPJ_CPF", "11222333000181"},
+                         {"IE_RG", "110042490114"}, {"EMAIL", "meu@email.com"},
+                         {"CEP", "01310100"}, {"ENDERECO", "AVENIDA PAULISTA"},
+                         {"NUMERO", "1000"}, {"COMPLEMENTO", "ANDAR 5"},
+                         {"BAIRRO", "BELA VISTA"}, {"MUNICIPIO", "SÃO PAULO"},
+                         {"CIDADE", "3550308"}, {"UF", "SP"},
+                         {"CEP_ENTREGA", "01002000"}, {"ENDERECO_ENTREGA", "PRAÇA DA SÉ"},
+                         {"BAIRRO_ENTREGA", "SÉ"}, {"MUNICIPIO_ENTREGA", "SÃO PAULO"},
+                         {"CIDADE_ENTREGA", "3550308"}, {"UF_ENTREGA", "SP"}}));
 }
 
 TEST_P(Cliente, DuplicarParaOutroEmissor) {
@@ -784,16 +862,13 @@
     clicarLinha(*tela, TfrmClientesConsulta::BotaoDuplicar, 0);
     EXPECT_EQ(fDialogos->Chamadas().size(), 2);
     // A new code under the chosen issuer, every column copied; the source untouched.
-    EXPECT_EQ(
-        doValor("SELECT COUNT(*) FROM TB_PESSOA WHERE ID_PESSOA = 10 AND NOME = 'ORIGINAL LTDA' AND "
-                "CNPJ_CPF = '11222333000181' AND EMAIL = 'orig@empresa.com.br' AND CEP_ENTREGA = '02002000' "
-                "AND IE_RG = '110042490114' AND CONTRIBUINTE = 'S' AND ID_EMPRESA = " +
-                QString::number(fEmissorB)),
-        "1");
-    EXPECT_EQ(doValor("SELECT COUNT(*) FROM TB_PESSOA WHERE ID_PESSOA = 5 AND NOME = 'ORIGINAL LTDA' AND "
-                      "ID_EMPRESA = " +
-                      QString::number(fEmissorA)),
-              "1");
+    TColunas original = colunasFixas();
+    original["NOME"] = "ORIGINAL LTDA";
+    original["CNPJ_CPF"] = "11222333000181";
+    original["EMAIL"] = "orig@empresa.com.br";
+    original["ATIVO"] = "S";
+    EXPECT_TRUE(gravado(10, fEmissorB, original));
+    EXPECT_TRUE(gravado(5, fEmissorA, original));
     // The list still shows only issuer A's row 5; the copy went to B.
     EXPECT_EQ(coluna(*tela, "ID_PESSOA"), QStringList({"000005"}));
 
